Closing an undo step, and taking one back or doing it again, copies whole control states that nobody needs a second copy of. The cost grows with the number of controls the step changed, so a layout change that moves hundreds of guide marks pays the most. Please cut these needless copies, while what a step records and what undo and redo show stay exactly the same.

A `ControlState` is a large value: several strings, a list of entries, a colour, an optional picture and an optional bitmap, besides its boxes and numbers. Qt shares the heavy data, so a copy does not duplicate pixels, but it still copies every field and adjusts several reference counts. That is negligible for one control. The window keeps hundreds of guide marks, though, and a layout change probably alters many of them in a single step, so copies made per changed control add up.

There are two places where this happens. `Put` takes its `state` by value, so a caller that passes a stored state pays for a full copy. The function only modifies that copy when `object == blinking_`, where `visible` is replaced by what the widget shows at the moment. For any other control the copy is passed on to `ControlState::Put` untouched. When a step closes, the loop copies both `start_[i]` and `now` into `changed`, and right afterwards overwrites `start_[i]` with `std::move(now)`. The old start state is therefore copied just before it is thrown away.

In `Put` I take the state by const reference and pass it straight through, making a local copy only for the blinking control. The stored state must not be modified, because the same step can be undone and redone repeatedly, so that one copy has to stay. In the closing loop I move `start_[i]` into the recorded change. The copy of `now` also has to stay, because the new state is needed twice: as the step's after state and as the start of the next step. Sharing states through pointers would remove that copy too, but it would add an allocation per state and complicate the comparison, which seems a poor trade here.

Take a step that changes 200 controls, none of them blinking. Today closing it makes 400 state copies, two per control, and putting 200 stored states back makes 200 more. With the change, closing makes 200 and putting them back makes none. For the blinking control, suppose the stored state has `visible` false while the widget is shown: both the present and the new code hand `ControlState::Put` a state with `visible` true, and the stored state keeps false.

The move is safe because the comparison with `now` is finished before it, and `start_[i]` is assigned unconditionally right after, so no later step reads a moved-from state. When the states compare equal, nothing is moved and the assignment works as before. The order in which changes are recorded does not change either. A test should change several controls in one step, then undo, redo and undo again, checking every control each time, and then make a second step on the same controls, to prove that its start state is intact. It should also undo with the blinking control once shown and once hidden, and check that its visibility is left alone.

@@ -87,10 +87,17 @@
   }
 
  private:
-  void Put(size_t control, ControlState state) const {
+  void Put(size_t control, const ControlState& state) const {
     QObject* object = controls_[control];
-    if (object == blinking_) state.visible = !static_cast<QWidget*>(object)->isHidden();
-    ControlState::Put(object, state);
+    if (object != blinking_) {
+      ControlState::Put(object, state);
+      return;
+    }
+    // The blinking control stays shown or hidden as it is, so it alone needs a copy to change:
+    // the state kept serves the next undo or redo.
+    ControlState asShown = state;
+    asShown.visible = !static_cast<QWidget*>(object)->isHidden();
+    ControlState::Put(object, asShown);
   }
 
   const std::vector<QObject*>& controls_;
@@ -132,7 +139,11 @@
     for (size_t i = 0; i < controls_.size(); ++i) {
       if (Unchanged(i)) continue;
       ControlState now = Read(i);
-      if (!(start_[i] == now)) changed.push_back({i, start_[i], now});
+      if (!(start_[i] == now)) {
+        // The step takes over the state it started from, which is replaced just below. Only the
+        // new state is needed twice: by this step and as the start of the next.
+        changed.push_back({i, std::move(start_[i]), now});
+      }
       // Kept even when equal: what makes no difference by itself is put back with the rest.
       start_[i] = std::move(now);
     }
